When `extract` meets packets whose payload bounds lie outside the packet, it leaves them out and gives only their total over every stream. The user cannot tell which of the written files is damaged or where, although an elementary stream with bytes missing in the middle is hard to diagnose.

Below the line of each affected stream, please report how many packets were left out and where the holes are: the byte offset in the written file and the packet numbers in the input. List the first ten holes of a stream and count the rest. Output for undamaged streams, the error message and the exit code should stay as they are.

In `Step`, a negative `PayloadLength()` means that the payload bounds of the packet lie outside the packet. The present code answers with `++result_.badBounds` and returns, so nothing reaches `output_`. That decision is right, because there are no trustworthy bytes to copy. What is lost is the position: at that moment the code knows how many bytes it has kept and which packet it has just read, and it records neither.

The report loop in `RunExtract` loses even more. It adds each stream's `badBounds` into one sum and prints a line per file that mentions bytes, packets, PID, kind and codec, but not the packets that were left out. With several PIDs extracted, the sum does not say which file is incomplete. The `packets` figure does not help either, because `++result_.packets` runs before the bounds are checked and so includes the packets that were dropped.

Two coordinates are useful to someone with a damaged result. The offset in the written file tells them where a decoder will stumble. The packet index in the input tells them where to look in the transport stream. The second is available from `PassDemuxer::PacketIndex()`, which gives the index of the packet just read, and the tool's seek command accepts a packet index, so the number can be used directly in a further step.

The natural unit is a gap rather than a packet. If twenty packets in a row are dropped, the output file has one hole, at one offset. I therefore group dropped packets by `result_.bytes`. That counter only grows, and it grows exactly when payload bytes are appended, so two dropped packets seen at the same value of `bytes` have no kept byte between them and belong to the same hole.

An alternative is to start a new gap whenever a good packet comes in between. This goes wrong for a good packet with an empty payload: `PayloadLength()` returns 0, nothing is appended, and two gaps would be reported at the same offset. Comparing offsets merges them, which matches what is in the file. Only a `gapOffset_` member is needed to remember where the latest gap lies, and it starts at -1 so that a gap at byte 0 still counts as new.

A badly damaged input could contain a very large number of gaps, and the tool is a 32-bit program. I keep at most `kGapsListed` gaps per stream, which is 10, and count the others in `gapCount`. This bounds both the memory and the length of the report. The tenth gap must still be extended while it is the current one, and an eleventh must not be added to it by mistake. `LeaveOut` therefore returns early once `gapCount` exceeds the limit, and otherwise `gaps.back()` is always the current gap.

Take a stream on PID 256 with 184-byte payloads on every second input packet. Packets 0 to 198 are good, which makes 100 payloads and 18400 bytes. Packets 200 and 202 have bad bounds, 204 is good and 206 is bad. Today the line for the file says 18584 bytes from 104 packets, and the three bad packets only enter the common sum.

With the change, that line is the same and three more follow it. The first says "3 packets left out, in 2 gaps:". The next says "gap at byte 18400: 2 packets, from input packet 200 to 202", and the last says "gap at byte 18584: input packet 206". The second gap lies at the very end of the file, which is also worth knowing, since its offset equals the byte count in the line above.

For the limit, take a stream in which bad packets and good ones with a payload alternate, with twelve bad packets in all. Each bad packet sees a different value of `bytes`, so `gapCount` reaches 12 while `gaps` holds 10. The report opens with "12 packets left out, in 12 gaps:", lists ten and ends with "and 2 more gaps". Today those twelve packets merely add 12 to the sum.

The range from first to last input packet can contain packets of other PIDs, since the indices count packets of the whole input. That is why the line for a gap of several packets gives the number left out as well as the two indices. For a gap of one packet the range would repeat itself, so the line names the single index.

I considered putting the positions into the failure that the `if (badBounds)` check leads to. A list over several streams does not read well in a single message, and it would separate the gaps from the file names they belong to. Standard output already has one line per file, so the indented lines go directly below it. `session.FlushOutput()` runs before that check, so the details are pushed out before the failure is raised. The check itself and the sum it tests are not affected.

The report loop now has more to say, so I move the wording into small functions: `SummaryLine` for the existing line, `GapLine` for one gap, and `GapReport` for the block below the summary. `GapReport` returns an empty string when `gapCount` is 0, so an undamaged stream prints exactly the line it prints today. The loop can then go over `extractions` directly instead of pairing them with `chosen` by index, which needs a `Stream()` accessor on `StreamExtraction`. The order stays the same, because the present loop already relies on both vectors having the same order.

The cost in the normal case is nil: `LeaveOut` is called only in the branch for bad bounds, and the path that appends payload is untouched. The packet index has to be taken inside that `Step` call, before the next read moves the file position on. Each demuxer has a file access of its own, so the other streams being read alongside do not disturb the index.

A test should pin down the grouping: adjacent bad packets form one gap, a kept payload between them makes two, and an empty but valid payload between them does not. It should also cover a gap at byte 0, the step from ten gaps to eleven, and a clean stream extracted beside a damaged one, whose line must have nothing below it. Producing bad bounds probably takes a stand-in plug-in, since a sound one should not deliver them.

@@ -4,12 +4,15 @@
 // demuxer of its own in mode 1, so that the plug-in's PES parser follows
 // that PID alone; the demuxers read side by side, each over a file access of
 // its own, in one pass; the file accesses share their loads, so the file is
-// read once.
+// read once. A packet whose payload bounds lie outside the packet is left
+// out and leaves a gap in its stream's file; the report says where the gaps
+// lie, in the file written and in the input.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -47,10 +50,25 @@
   return "pid" + std::to_string(stream.pid) + "-" + code + "." + ExtensionOf(stream.codecCode);
 }
 
+// The gaps reported one by one for a stream; further ones are only counted,
+// so that a badly damaged file fills neither the memory nor the screen.
+constexpr int64_t kGapsListed = 10;
+
+// A place in an output file where payload is missing: one or more packets
+// left out, with no payload byte kept between them.
+struct Gap {
+  int64_t offset = 0;      // bytes of the output file before the gap
+  int64_t firstIndex = 0;  // packet index in the input of the first one left out
+  int64_t lastIndex = 0;   // and of the last one
+  int64_t packets = 0;     // left out here
+};
+
 struct StreamResult {
   int64_t bytes = 0;
   int64_t packets = 0;
   int64_t badBounds = 0;  // packets whose payload bounds lie outside the packet
+  int64_t gapCount = 0;   // gaps that those packets left in the output file
+  std::vector<Gap> gaps;  // the first kGapsListed of them
 };
 
 // One stream's demuxer, over a file access of its own (opened alongside the
@@ -82,7 +100,7 @@
     ++result_.packets;
     const int32_t payload = demuxer_->PayloadLength();
     if (payload < 0) {
-      ++result_.badBounds;
+      LeaveOut(demuxer_->PacketIndex());
       return;
     }
     // The payloads come 184 bytes or less at a time: gathered by the output
@@ -93,10 +111,26 @@
     result_.bytes += static_cast<int64_t>(length);
   }
 
+  const StreamDesc& Stream() const { return stream_; }
   const StreamResult& Result() const { return result_; }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
+  // Records a packet left out: it widens the last gap when no payload byte
+  // was kept since, and begins a new one otherwise.
+  void LeaveOut(int64_t packetIndex) {
+    ++result_.badBounds;
+    if (gapOffset_ != result_.bytes) {
+      gapOffset_ = result_.bytes;
+      ++result_.gapCount;
+      if (result_.gapCount <= kGapsListed) result_.gaps.push_back({result_.bytes, packetIndex, packetIndex, 0});
+    }
+    if (result_.gapCount > kGapsListed) return;
+    Gap& gap = result_.gaps.back();
+    gap.lastIndex = packetIndex;
+    ++gap.packets;
+  }
+
   void Finish() {
     done_ = true;
     output_.Close();
@@ -108,8 +142,47 @@
   OutputFile output_;
   std::unique_ptr<PassDemuxer> demuxer_;
   StreamResult result_;
+  int64_t gapOffset_ = -1;  // of the last gap in the output file; -1 before the first
   bool done_ = false;
 };
+
+// "1 gap", "3 gaps".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was written for a stream: one line.
+std::string SummaryLine(const StreamExtraction& extraction) {
+  const StreamDesc& stream = extraction.Stream();
+  const StreamResult& result = extraction.Result();
+  return platform::Utf8FromPath(extraction.Path()) + ": " + std::to_string(result.bytes) + " bytes from " +
+         std::to_string(result.packets) + " packets of PID " + PidText(stream.pid) + " (" +
+         MediaKindName(stream.mediaKind) + " \"" + FourCcText(stream.codecCode) + "\")\n";
+}
+
+// Where a gap lies in the output file and in the input: one line.
+std::string GapLine(const Gap& gap) {
+  std::string line = "    gap at byte " + std::to_string(gap.offset) + ": ";
+  if (gap.packets == 1) {
+    line += "input packet " + std::to_string(gap.firstIndex);
+  } else {
+    line += Counted(gap.packets, "packet") + ", from input packet " + std::to_string(gap.firstIndex) + " to " +
+            std::to_string(gap.lastIndex);
+  }
+  return line + "\n";
+}
+
+// The lines below a stream's summary that say what is missing from its file;
+// empty when nothing is.
+std::string GapReport(const StreamResult& result) {
+  if (result.gapCount == 0) return "";
+  std::string text =
+      "  " + Counted(result.badBounds, "packet") + " left out, in " + Counted(result.gapCount, "gap") + ":\n";
+  for (const Gap& gap : result.gaps) text += GapLine(gap);
+  if (result.gapCount > kGapsListed)
+    text += "    and " + Counted(result.gapCount - kGapsListed, "more gap") + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -145,14 +218,9 @@
 
   FILE* out = session.out();
   int64_t badBounds = 0;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    const StreamDesc* stream = chosen[i];
-    const StreamResult& result = extractions[i]->Result();
-    badBounds += result.badBounds;
-    platform::WriteText(out, platform::Utf8FromPath(extractions[i]->Path()) + ": " + std::to_string(result.bytes) +
-                                 " bytes from " + std::to_string(result.packets) + " packets of PID " +
-                                 PidText(stream->pid) + " (" + MediaKindName(stream->mediaKind) + " \"" +
-                                 FourCcText(stream->codecCode) + "\")\n");
+  for (const auto& extraction : extractions) {
+    badBounds += extraction->Result().badBounds;
+    platform::WriteText(out, SummaryLine(*extraction) + GapReport(extraction->Result()));
   }
   session.FlushOutput();
   if (badBounds)
